The names fixture can prepare data that differs from what a test asked for, without any failure. An over-long account name reaches USER.LST cut, and a NAMES.LST entry whose name or number does not fit is stored as a different one. SetUsers changes the count in memory without checking that STATUS.DAT took it, and SetUp carries on after a fatal failure in the base set-up. In these cases the test should fail at the cause, with the old USER.LST or NAMES.LST left alone and the count in memory unchanged. Data that fits must be written as today.

The crafting helpers exist so that a test knows exactly which bytes the program will read. That promise breaks when a request does not fit the record, because the helpers then store something close to it and say nothing. The test goes on to judge the program against data that nobody asked for. It may fail in a confusing place, or pass without having tested what it claims to test.

In WriteUserLst the cause is the std::min around the memcpy length. It rightly prevents writing past u.name, but it also turns a name that is too long into a shorter one. The name field has 31 bytes, so a name of 33 characters is stored as its first 31. Under the new lines the same name fails ASSERT_LE, with a message that gives the account number and the name, and the function returns before it reaches WriteFile.

A name of exactly 31 bytes has to stay legal. The comment in the loop says that a name filling the field gets no terminator, and that unterminated record is a useful input for a program that reads raw records. The bound is therefore sizeof u.name itself and not one less. Once the assertion has passed, the size is known to fit, so std::min has no work left and memcpy can take name.size() directly. A zero byte inside an account name also stays allowed, because this helper copies raw bytes on purpose.

WriteNamesLst alters a request in two ways. SetText keeps at most 30 characters plus a terminator, so a 31-character name loses its last character. The cast to uint16_t keeps only the low 16 bits of the number. The comment already admits that 65537 would be written as 1, and by the same rule -1 would be written as 65535. An entry {"BOB", 65537} thus becomes a perfectly plausible entry for account 1, which is the worst kind of wrong input for a look-up test.

For these entries I prefer to compare the finished field with the request instead of testing separate limits. GetText(r.name) must equal e.name, and r.number widened to int must equal e.number. One comparison per field then covers a name that is too long, a name with a zero byte inside, a number above 65535 and a negative number, and no limit has to be repeated in the fixture. For {"BOB", 65537} the second comparison sees 1 against 65537 and fails. For {"JOANNA", 40000} both comparisons hold and the bytes are the same as now. The static_cast<int> is also needed because SmallRec is packed: the assertion macros take their arguments by reference, and a reference cannot safely bind to a field that may be misaligned.

I use ASSERT and not EXPECT in both loops because the order of events matters. Each function collects the whole file in bytes and calls WriteFile after the loop, so a fatal failure inside the loop leaves the existing file untouched. EXPECT would report the problem and then write the altered record anyway. Both functions return void, which the ASSERT macros require, and SetUsers already uses ASSERT_EQ in the same way.

SetUsers has a different gap. It checks the size of STATUS.DAT before patching it, but after WriteFile it sets status.users whatever happened to the file. WriteFile does fail the test when it cannot write, yet SetUsers still moves on to the assignment, so memory holds the new count while the disk may hold the old one. I read the file back and compare it with bytes before the assignment. UsersOnDisk would be a weaker check here, because it gives 0 for a file that is too short, so SetUsers(0) could look successful after a broken write. I compare with ASSERT_TRUE and a short message, since ASSERT_EQ would print two binary records.

SetUp has the same habit of carrying on. A fatal assertion inside DataTest::SetUp returns only from that function, so NamesTest::SetUp would continue by writing the catalogue and loading the configuration on an unprepared folder. A HasFatalFailure check straight after the call stops at the first cause, and the later assertions no longer add noise about files that were never made.

Existing tests that pass values which fit should notice nothing. The entries I know of in the names tests, such as {"JOANNA", 40000} and {"OLD", 1}, are well inside both limits, and WriteUserLst({}) never enters the loop, so it still writes the empty record 0 alone. A test that relied on the silent cut would now fail. That is probably not the case anywhere, because an entry is meant to be written as given, but a full run of the suite has to confirm it.

The values worth pinning down are the ones at the edges: 31 against 32 bytes for an account name, 30 against 31 characters for an index name, and 65535 against 65536 for a number. The accepted side can be checked by reading NAMES.LST back through ReadNamesLst. The comment that introduces the helpers should also state the new rule, so that the author of the next test knows that an unfit request is an error in the test.

@@ -17,6 +17,10 @@
 // status records and sets the path of the user list. The crafting helpers then assemble records as
 // raw bytes and write whole files, and the read-back helpers decode the same layouts. SetUsers is
 // the one helper that changes a file and the program's memory together.
+//
+// The crafting helpers store what the test asked for or fail the test. A name or number that its
+// field cannot hold is an error in the test: it is reported with the value, and the file on disk
+// stays as it was.
 const std::map<int, std::string>& NamesTexts() {
   static const std::map<int, std::string> texts = {
       {343, "Phone numbers must read ###-###-####!"},
@@ -36,6 +40,9 @@
 
 void NamesTest::SetUp() {
   DataTest::SetUp();
+  // A fatal failure in there returns from the base class's SetUp only. Going on would bury its
+  // cause under failures about files that were never made.
+  if (HasFatalFailure()) return;
   std::map<int, std::string> texts = DataTexts();
   // insert keeps an entry that is already there, so a number in both maps keeps its text from
   // DataTexts().
@@ -55,10 +62,15 @@
   // One record more than the accounts: record 0 stays all zeros. Two accounts give three records.
   std::string bytes(kUserRecSize * (accounts.size() + 1), '\0');
   for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string& name = accounts[i].name;
     UserRec u{};
+    // All 31 bytes of the field may be used. A longer name would reach the file cut, so the test
+    // fails here, before USER.LST is touched.
+    ASSERT_LE(name.size(), sizeof u.name)
+        << "the name of account " << i + 1 << " does not fit its field: " << name;
     // Copied raw, so a name that fills the field gets no terminator; a shorter one ends in the
     // zeros of u{}.
-    std::memcpy(u.name, accounts[i].name.data(), std::min(accounts[i].name.size(), sizeof u.name));
+    std::memcpy(u.name, name.data(), name.size());
     SetDeleted(u, accounts[i].deleted);
     // Account numbers start at 1, so accounts[0] lands in record 1.
     std::memcpy(bytes.data() + kUserRecSize * (i + 1), &u, sizeof u);
@@ -70,9 +82,16 @@
   std::string bytes;
   for (const IndexEntry& e : entries) {
     SmallRec r{};
+    // SetText cuts a name after 30 characters, and GetText stops at the first zero byte. Reading
+    // the field back therefore finds every name that the record cannot give back as it was.
     SetText(r.name, e.name);
-    // Only 16 bits are stored: 65537 would be written as 1.
+    ASSERT_EQ(GetText(r.name), e.name)
+        << "the name of the entry for account " << e.number << " does not fit its field";
+    // Only 16 bits are stored: 65537 would be written as 1, and -1 as 65535. The number is
+    // compared as an int, by value, because the packed field may be misaligned.
     r.number = static_cast<uint16_t>(e.number);
+    ASSERT_EQ(static_cast<int>(r.number), e.number)
+        << "the account number of " << e.name << " does not fit in 16 bits";
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   WriteFile(DataFile("NAMES.LST"), bytes);
@@ -98,6 +117,10 @@
   ASSERT_EQ(bytes.size(), sizeof(StatusRec));
   std::memcpy(bytes.data() + offsetof(StatusRec, users), &users, sizeof users);
   WriteFile(DataFile("STATUS.DAT"), bytes);
+  // Memory follows only when the disk holds the new record, so the two counts cannot part. The
+  // whole file is compared: UsersOnDisk gives 0 for a short file, which would pass for a count of 0.
+  ASSERT_TRUE(ReadFile(DataFile("STATUS.DAT")) == bytes)
+      << "STATUS.DAT did not take the count of " << users << " users";
   status.users = users;
 }
 
